When a drive watcher check fails, the message gives that one figure and none of the others from the race, and a passing case leaves no trace of how near its limits it came. Show the watcher's figures in these failures and keep them in the test report.

The test holds the watcher's figures in the map `seen` and checks four of them: `camera_inside`, `longest_stuck`, `airborne_episodes` and `upside_down_max`. A failing check prints its own value and limit, and the first two also say what the figure means. The rest of the map is dropped, although these figures explain one another: a car that is held at a barrier may also have been upside down. A passing case says nothing at all, so a slow drift towards a limit stays unseen until the limit is crossed.

I turn the map into one line of text with a small helper, `figuresText`, and use that line twice: as the tail of the four failure messages, and as a property of the test through GoogleTest's `RecordProperty`. Printing to stdout on each run would also show the margins, but it would clutter the console and would not land in the XML or JSON report. One property per figure is possible too, but a single line is easier to read and matches what the failure messages print.

Suppose `airborne_episodes` is 0, `camera_inside` is 0, `longest_stuck` is 1.4 and `upside_down_max` is 0.2. At present the `longest_stuck` check fails with its value, the limit 1 and the sentence about the barrier. With the change, the message also ends with "airborne_episodes 0 camera_inside 0 longest_stuck 1.4 upside_down_max 0.2", plus any other figures in the map, in name order. If `longest_stuck` is 0.9 instead, the case passes as before, and the report now holds the same kind of line with 0.9 in it.

The property is recorded after the assertion that `seen` is not empty, so a run without a watcher line still stops there and records nothing. It is recorded before the four checks, so it is kept whether they pass or fail. The limits and comparisons stay as they are, and the existing message sentences remain at the front. The helper needs no test of its own, because each case that reaches these checks runs it.

@@ -35,6 +35,17 @@
   return figures;
 }
 
+// The same figures on one line, for the failure messages and the test report.
+std::string figuresText(const std::map<std::string, float>& figures) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, value] : figures) {
+    text << separator << name << " " << value;
+    separator = " ";
+  }
+  return text.str();
+}
+
 class DriveWatch : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveWatch, TheCarStaysOnTheRoadApartFromTheOthersAndInSight) {
@@ -52,10 +63,12 @@
 
   const std::map<std::string, float> seen = watcherFigures(run.log);
   ASSERT_FALSE(seen.empty()) << "no drive watcher line in the log";
-  EXPECT_EQ(seen.at("camera_inside"), 0) << "frames with the camera inside scenery or a car";
-  EXPECT_LE(seen.at("longest_stuck"), 1.0f) << "a barrier held the car below 40 % of its speed";
-  EXPECT_EQ(seen.at("airborne_episodes"), 0);
-  EXPECT_LT(seen.at("upside_down_max"), 1.5f);
+  const std::string figures = figuresText(seen);
+  RecordProperty("drive_watcher", figures);  // in the report of a passing case too
+  EXPECT_EQ(seen.at("camera_inside"), 0) << "frames with the camera inside scenery or a car; " << figures;
+  EXPECT_LE(seen.at("longest_stuck"), 1.0f) << "a barrier held the car below 40 % of its speed; " << figures;
+  EXPECT_EQ(seen.at("airborne_episodes"), 0) << figures;
+  EXPECT_LT(seen.at("upside_down_max"), 1.5f) << figures;
 }
 
 std::string caseName(const ::testing::TestParamInfo<DriveCase>& info) {
